The per-key tests in the KeyRouting suite only ever press a key with the caret at the very start of an edit box and nothing selected. Nothing there shows that typing replaces selected text, that Tab leaves a selection alone, or that Ctrl+A works from the middle of the text. Let a key case state the caret or selection the focused edit box has before the press, and cover Esc, Tab, Shift+Tab, Enter, Ctrl+A and a plain A that way. Also show that typing right after Ctrl+A replaces the whole text. Existing cases keep their meaning.

Each row of kKeyCases describes one key press, and EachKey turns the row into checks on focus, text and selection. The row can say which control has the focus, but not where the caret stands in it. The comment on typed makes this a fixed assumption, since it says that the box gains the text "at its caret (start)".

The test body builds on the same assumption twice. The expected text is c.typed followed by the old text, and the expected selection after the pre-dispatch is either the whole text or the literal 0. Both are right for a caret at position 0 and wrong for any other starting point, so new rows alone cannot widen the coverage.

The gap matters because a caret at 0 hides several mistakes. If the pre-dispatch cleared the selection or moved the caret to the start while handling Tab, the expected value would still be 0 and the row would pass. In the same way, a Ctrl+A that only worked from the start of the text would look correct.

I want the starting selection to be part of the row, because it is an input of the key press just like the focused control and the modifiers. A separate TEST_F for each situation would repeat the focus, text and button checks that EachKey already makes. As a field of KeyCase, the selection gets all of those checks for free.

The field goes last in KeyCase with the default {0, 0}. The existing rows are aggregate initialisers that stop at typed, so they stay as they are and still mean a caret at the start. Putting the field next to focused would read a little better, but every row would then have to be rewritten without testing anything more.

A small Selection struct with two WORD members suits the values. EM_SETSEL takes a start and an end, and the packed result of EM_GETSEL holds each of them in one 16-bit word. Equal numbers mean a caret with nothing selected, so one type covers both situations. A helper that packs a Selection with MAKELONG keeps the comparisons in one form, instead of each check repeating which word holds what.

The expected text needs a second helper. It replaces the characters from start up to end with typed, but only if typed is not empty. That condition is essential: a Tab row with text selected has an empty typed, and an unconditional replace would expect the selected characters to vanish, which is exactly the fault such a row should catch.

Take a plain A in the assembly box with 5 to 7 selected, which is the "10" in the first line "push 10" of kSampleProgram. The present expression c.typed + Text(kSampleProgram) gives a first line of "apush 10" whatever is selected. The new computation gives "push a", with the following lines unchanged. With start and end both 0 it gives "apush 10" again, so the existing rows expect what they expect today.

For the selection, take Tab in the assembly box with the same 5 to 7 selected. The present code expects 0, which would be wrong for a box that rightly keeps its selection. The new code expects MAKELONG(5, 7), that is, 5 in the low word and 7 in the high word. A Ctrl+A row still expects 0 and the text length, whatever was selected before.

The test has to apply the selection after Focus and before Press, and only when the focused control is an edit box. I also read it back with EM_GETSEL and assert that it matches. EM_SETSEL limits positions beyond the text to its length, so a miscounted row would otherwise run from a different place than it states. The read-back reports that mistake before the key is pressed.

There is one more thing to check once a key has typed something: where the caret ends up. It should stand directly behind the typed text with nothing selected, so its position is start plus the length of typed. For Enter at position 7 of the assembly box that is 9. The existing rows for Enter and for a plain A gain this check as well, with carets at 2 and 1.

The new rows cover a caret inside the text, a caret at its end and real selections. Position 91 is the end of kSampleProgram, since the sample is 91 bytes long and has no line break after its last line. In kByteSetText, 1 to 4 is "144" and 4 to 5 is the comma, so Enter over the comma should give "{144\r\n195}". Esc with text selected belongs here too, because it must close the window rather than merely drop the selection.

I leave out Shift+Esc, Ctrl+Shift+A and Ctrl+Alt+A with a selection. Those keys go on to the edit control, and what it then does with selected text is the system's business and not the window's routing. I also do not test the selection of a box that Tab moves into, because the window's intent there would first have to be checked.

The table handles one press per row, so the sequence a user actually performs, Ctrl+A and then typing, needs its own test. It starts from a caret at 1, presses Ctrl+A and then A in the assembly box or Enter in the byte-set box, and expects only "a" or "\r\n" to remain. This connects the selection made by the pre-dispatch with the key that is let through after it. Checking the selection and the typing separately would not show that the two work together.

@@ -33,8 +33,28 @@
 constexpr Control kAssembleButton = Control::按钮_汇编转字节集;
 constexpr Control kDisassembleButton = Control::按钮_字节集转汇编;
 
+// A selection in an edit box, in the numbers EM_SETSEL takes: from the character at start up to,
+// but not including, the one at end. Equal numbers select nothing and put the caret there.
+struct Selection {
+  WORD start;
+  WORD end;
+};
+
+// The value EM_GETSEL returns for a selection: start in the low word, end in the high one.
+DWORD PackedSelection(Selection selection) {
+  return static_cast<DWORD>(MAKELONG(selection.start, selection.end));
+}
+
+// The text of an edit box after a key press: `typed` takes the place of the selected characters.
+// A key that types nothing leaves the text alone, selected or not.
+Text TextAfterTyping(Text text, Selection selection, const char* typed) {
+  if (*typed) text.replace(selection.start, selection.end - selection.start, typed);
+  return text;
+}
+
 // One row per key press: the control focused before, the key and its modifier bits, whether the
-// pre-dispatch consumed it, and what the window looks like afterwards.
+// pre-dispatch consumed it, and what the window looks like afterwards. A row may end with the
+// selection the focused edit box has before the press; without one, the caret is at the start.
 struct KeyCase {
   const char* what;
   Control focused;
@@ -43,7 +63,8 @@
   bool consumed;
   std::optional<Control> focusAfter;  // nullopt: the window is closed
   bool selectsAll;                    // in the focused edit box, by the pre-dispatch
-  const char* typed;                  // what the focused edit box gains at its caret (start)
+  const char* typed;                  // what the focused edit box gains in place of `before`
+  Selection before = {0, 0};          // set in the focused edit box ahead of the press
 };
 
 // Modifier bits in the form Press takes and ModifierState gives, combined with | for chords such
@@ -101,6 +122,30 @@
     {"Ctrl+Shift+A reaches the box", kAssemblyBox, 'A', kCtrlShift, false, kAssemblyBox, false, ""},
     {"Ctrl+Alt+A reaches the box", kByteSetBox, 'A', kCtrlAlt, false, kByteSetBox, false, ""},
     {"A alone is typed", kAssemblyBox, 'A', kNone, false, kAssemblyBox, false, "a"},
+
+    // The same keys with the caret or a selection away from the start. In kSampleProgram, 5 to 7
+    // is the "10" of "push 10", 7 the end of that line and 91 the end of the text; in
+    // kByteSetText, 1 to 4 is "144" and 4 to 5 the comma.
+    {"Esc with text selected closes", kAssemblyBox, VK_ESCAPE, kNone, true, std::nullopt, false,
+     "", {5, 7}},
+    {"Tab keeps the selection of the assembly box", kAssemblyBox, VK_TAB, kNone, true, kByteSetBox,
+     false, "", {5, 7}},
+    {"Shift+Tab keeps the selection of the byte-set box", kByteSetBox, VK_TAB, kShift, true,
+     kAssemblyBox, false, "", {1, 4}},
+    {"Enter at the end of a line adds an empty line", kAssemblyBox, VK_RETURN, kNone, false,
+     kAssemblyBox, false, "\r\n", {7, 7}},
+    {"Enter replaces the selected comma", kByteSetBox, VK_RETURN, kNone, false, kByteSetBox, false,
+     "\r\n", {4, 5}},
+    {"Ctrl+A with the caret inside the text selects it all", kAssemblyBox, 'A', kCtrl, true,
+     kAssemblyBox, true, "", {5, 5}},
+    {"Ctrl+A with a part selected selects it all", kByteSetBox, 'A', kCtrl, true, kByteSetBox, true,
+     "", {1, 4}},
+    {"A is typed at a caret inside the text", kAssemblyBox, 'A', kNone, false, kAssemblyBox, false,
+     "a", {5, 5}},
+    {"A is typed at the end of the text", kAssemblyBox, 'A', kNone, false, kAssemblyBox, false, "a",
+     {91, 91}},
+    {"A replaces the selected text", kAssemblyBox, 'A', kNone, false, kAssemblyBox, false, "a",
+     {5, 7}},
 };
 
 // Lets gtest print a failing case by its description rather than as raw bytes.
@@ -115,6 +160,12 @@
   // test sees the box destroyed too.
   const HWND focusedBox = Handle(c.focused);
   const bool inEditBox = c.focused == kAssemblyBox || c.focused == kByteSetBox;
+  if (inEditBox) {
+    SendMessageW(focusedBox, EM_SETSEL, c.before.start, c.before.end);
+    // EM_SETSEL cuts numbers beyond the text down to its length; a miscounted row fails here.
+    ASSERT_EQ(static_cast<DWORD>(SendMessageW(focusedBox, EM_GETSEL, 0, 0)),
+              PackedSelection(c.before));
+  }
 
   const Outcome outcome = Press(c.key, c.modifiers);
 
@@ -127,18 +178,26 @@
   }
   ASSERT_TRUE(window_->Created());
   EXPECT_EQ(window_->ControlOf(GetFocus()), c.focusAfter);
-  // The caret stands at the start, so typed text lands before the old text: Enter in the assembly
-  // box gives "\r\n" followed by kSampleProgram, and a plain A gives "a".
-  const Text assembly = c.focused == kAssemblyBox ? c.typed + Text(kSampleProgram) : kSampleProgram;
-  const Text byteSet = c.focused == kByteSetBox ? c.typed + Text(kByteSetText) : kByteSetText;
+  // Typed text takes the place of c.before in the focused box: with the caret at the start, Enter
+  // in the assembly box gives "\r\n" followed by kSampleProgram. The other box keeps its text.
+  const Text assembly = c.focused == kAssemblyBox
+                            ? TextAfterTyping(kSampleProgram, c.before, c.typed)
+                            : kSampleProgram;
+  const Text byteSet = c.focused == kByteSetBox ? TextAfterTyping(kByteSetText, c.before, c.typed)
+                                                : kByteSetText;
   EXPECT_EQ(window_->ReadText(kAssemblyBox), assembly);
   EXPECT_EQ(window_->ReadText(kByteSetBox), byteSet);
   if (inEditBox) {
-    // EM_GETSEL-style value: start in the low word, end in the high one. MAKELONG(0, length) is
-    // the whole text selected; 0 is an empty selection at the start.
+    // The pre-dispatch selects the whole text or leaves the selection as it was.
     const auto length = static_cast<WORD>(GetWindowTextLengthW(focusedBox));
-    const DWORD expected = c.selectsAll ? MAKELONG(0, length) : 0;
-    EXPECT_EQ(outcome.selectionAfterPreDispatch, expected);
+    const Selection expected = c.selectsAll ? Selection{0, length} : c.before;
+    EXPECT_EQ(outcome.selectionAfterPreDispatch, PackedSelection(expected));
+    if (*c.typed) {
+      // Once the key has typed, the caret stands right behind the typed text, nothing selected.
+      const auto caret = static_cast<WORD>(c.before.start + Text(c.typed).size());
+      EXPECT_EQ(static_cast<DWORD>(SendMessageW(focusedBox, EM_GETSEL, 0, 0)),
+                PackedSelection({caret, caret}));
+    }
   }
   // Neither Space nor Enter: no key here presses a button.
   EXPECT_TRUE(assembled_.empty());
@@ -170,6 +229,27 @@
   EXPECT_TRUE(outcome.consumed);
   EXPECT_EQ(outcome.selectionAfterPreDispatch, 0u);
   EXPECT_EQ(window_->ReadText(kByteSetBox), "");
+}
+
+// The next key types over the selection that Ctrl+A made, so nothing of the old text stays. The
+// caret starts inside the text, where typing without the selection would keep both sides of it.
+TEST_F(KeyRouting, TypingAfterCtrlAReplacesTheWholeText) {
+  const struct {
+    Control box;
+    WPARAM key;
+    const char* typed;
+  } cases[] = {
+      {kAssemblyBox, 'A', "a"},
+      {kByteSetBox, VK_RETURN, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ControlName(c.box));
+    Focus(c.box);
+    SendMessageW(Handle(c.box), EM_SETSEL, 1, 1);
+    EXPECT_TRUE(Press('A', kCtrl).consumed);
+    EXPECT_FALSE(Press(c.key, kNone).consumed);
+    EXPECT_EQ(window_->ReadText(c.box), c.typed);
+  }
 }
 
 // 300 lines of "nop\r\n" and a last "ret": 301 lines, the last numbered 300, and 300 * 5 + 3 =
